When a player calls a card from a phone and the caller answers that call, the desk goes on treating the card as called. If the same card later completes a higher prize that nobody has called, confirming it from the watch still records the win as a phone call. The same happens after the caller passes the card over, or after the number behind the call is taken back. A call should count only while its card still waits for the caller, and none should survive into a new or resumed evening. The evening's record must say truthfully how a win was confirmed.

In `confirmAs` each card of the sighting is awarded with `m_phoneCalls.contains(code) ? Confirmation::Phone : how`. That is right for a card whose player has just called it and is waiting. However, nothing in `confirmAs` takes the code out of `m_phoneCalls` once the award is made, so the next confirmation of the same card in the same game reads the same list and gets the same answer.

Take card B, which completes the ambo at draw 5. Its player calls it and the caller confirms it, so the win is recorded with `Confirmation::Phone`, which is correct. At draw 9 the same card completes the terno first, nobody calls, and the caller confirms what the watch found. With the present lines `m_phoneCalls` still contains B, so the terno is also recorded as `Confirmation::Phone`. It should be `Confirmation::Watch`. With winners announced at once it should be `Confirmation::WatchAlone`, and the present lines override that in the same way.

The cause is that a call is stored as a bare card code, with no prize and no draw, and is forgotten too rarely. Storing the prize and the draw with each call would be another cure, but it changes the type of a member declared in the class header. It would also raise the question of what a stored call means when the card completes a further prize while the caller has not yet answered. The desk can already work out which cards wait, so I prefer to derive the life of a call from that.

The rule I want is simple: a call stands exactly as long as its card waits for the caller. `findSighting` holds the knowledge this needs. For a prize already won, it looks for cards that completed it on the same number and are not listed among its winners. For the first open prize, it takes the cards that completed it first. I move that per-prize question into `waitingAt`, inside the nested `Cards` struct, where it can read the desk's private state. `findSighting` and the clean-up of the calls then share one definition of waiting.

The result of `findSighting` must not change. Today it returns at the first open prize, either with its holders or with `std::nullopt`, and it passes over a won prize only when nobody is left to share it. The shorter loop returns `waiting` when it holds a value or when `wonAt(p)` is 0, which gives the same outcomes in the same order. The sighting's `draw`, `codes` and `shares` are filled from the same expressions as before.

It is tempting to keep only the calls whose card is in `m_sighting`, but that loses valid ones. Suppose the ambo was won at draw 4, card C can share it, and card B completed the terno first at draw 6. The sighting shows C alone, because the ambo comes first, yet a call for B is still unanswered. `dropAnsweredCalls` therefore gathers the waiting cards of each step up to and including the first open prize. B stays in the list while C is being confirmed, and its terno is then recorded as the phone call it is.

Stopping at the first open prize also matters in the other direction. If B has won the ambo but another card completed the terno before it, B no longer waits for anything, even if it already holds a quaterno. Its call was answered with the ambo. When the quaterno comes to be played for and B is shown for it, that is a finding of the watch, unless the player calls again.

I run the clean-up in two places. In `confirmAs` it comes right after the awards, because the loop in `look` that announces at once can call `confirmAs` several times in a row, and a later round must not read a call that an earlier round answered. In `look` it comes before the sighting is worked out again, which covers whatever changed the ladder, the passes or the draw beforehand. A card that is passed over stops counting among the holders of that prize, so its call goes too.

A number taken back probably reaches `look` as well, once the watch has followed the shorter draw; I still have to check that in its handler. If B's ambo came at draw 5 and that number goes back to the pool, B holds nothing and its call is dropped. Completing the ambo again at draw 6 without a new call then gives `Confirmation::Watch`, where the present lines give `Confirmation::Phone`. If the number taken back had nothing to do with B's ambo, B still waits and its call stands.

`restore` and `newEvening` need their own clearing. `restore` sets `m_sighting` directly from `findSighting` without going through `look`, so a call left from before could colour the first confirmation of the resumed evening. `newEvening` already empties the passes and the events, and the calls belong with them. Calls are not part of the restored state, so a player whose call was waiting when the program closed has to call again, and that does not change.

The cost is small. `dropAnsweredCalls` returns at once when there are no calls, which is the usual case after a number. Otherwise it asks `waitingAt` for a handful of prizes, and `findSighting` puts the same question itself. Dropping a call touches neither the ladder nor the passes, so the amounts, the banners and the order of the winners do not depend on it.

Tests should read the `how` of the entries in `ladder().wins()`. One should call B for the ambo, confirm, complete the terno without a call, confirm again, and expect `Phone` and then `Watch`. A second should pass the called card over and confirm a later prize of it, and a third should take back the number behind the call. A fourth should keep B's call alive while C's share of a lower prize is confirmed, to guard against a clean-up that is too eager.

@@ -24,8 +24,47 @@
 
 } // namespace
 
-// The cards in play as the ladder asks about them, for one claimant.
+// What is asked of the cards in play: by the ladder, for one claimant; and by the desk, which of
+// them wait for the caller.
 struct PrizeDesk::Cards {
+    // The cards that wait for the caller for the prize `p`: the first to complete it while it is
+    // open, those that would share it once it is won; nullopt when there are none.
+    static std::optional<Sighting> waitingAt(const PrizeDesk &desk, Prize p)
+    {
+        const int won = desk.m_ladder.wonAt(p);
+        if (won == 0) {
+            const int first = desk.firstCompletion(p);
+            if (first == 0) return std::nullopt;
+            return Sighting{p, first, desk.holdersAt(p, first), false};
+        }
+        // Won already: more cards that completed it on the same number share it, unless they are
+        // among its winners (a claim of numbers in one of their rows is their player's).
+        QList<CardCode> sharers;
+        for (const CardCode &code : desk.holdersAt(p, won)) {
+            const PrizeLadder::Cards cards = forClaimant(desk, Claimant{code, {}, Confirmation::Watch});
+            const QList<PrizeWin> &wins = desk.m_ladder.wins();
+            const bool listed = std::any_of(wins.cbegin(), wins.cend(), [&](const PrizeWin &w) {
+                return w.prize == p && cards.match(w) != PrizeLadder::Match::Other;
+            });
+            if (!listed) sharers << code;
+        }
+        if (sharers.isEmpty()) return std::nullopt;
+        return Sighting{p, won, sharers, true};
+    }
+
+    // A call from a phone stands while its card waits for the caller, be it behind the sighting on
+    // show; once confirmed, passed over or undone, a later prize of the card needs a new call.
+    static void dropAnsweredCalls(PrizeDesk &desk)
+    {
+        if (desk.m_phoneCalls.isEmpty()) return;
+        QList<CardCode> waiting;
+        for (const Prize p : desk.m_ladder.steps()) {
+            if (const std::optional<Sighting> at = waitingAt(desk, p)) waiting << at->codes;
+            if (desk.m_ladder.wonAt(p) == 0) break;
+        }
+        desk.m_phoneCalls.removeIf([&](const CardCode &code) { return !waiting.contains(code); });
+    }
+
     static PrizeLadder::Cards forClaimant(const PrizeDesk &desk, const Claimant &who)
     {
         PrizeLadder::Cards cards;
@@ -160,25 +199,9 @@
 std::optional<PrizeDesk::Sighting> PrizeDesk::findSighting() const
 {
     for (const Prize p : m_ladder.steps()) {
-        const int won = m_ladder.wonAt(p);
-        if (won == 0) {
-            const int first = firstCompletion(p);
-            if (first == 0) return std::nullopt;
-            return Sighting{p, first, holdersAt(p, first), false};
-        }
-        // Won already: more cards that completed it on the same number share it, unless they are
-        // among its winners (a claim of numbers in one of their rows is their player's).
-        QList<CardCode> sharers;
-        for (const CardCode &code : holdersAt(p, won)) {
-            const PrizeLadder::Cards cards =
-                Cards::forClaimant(*this, Claimant{code, {}, Confirmation::Watch});
-            const bool listed =
-                std::any_of(m_ladder.wins().cbegin(), m_ladder.wins().cend(), [&](const PrizeWin &w) {
-                    return w.prize == p && cards.match(w) != PrizeLadder::Match::Other;
-                });
-            if (!listed) sharers << code;
-        }
-        if (!sharers.isEmpty()) return Sighting{p, won, sharers, true};
+        const std::optional<Sighting> waiting = Cards::waitingAt(*this, p);
+        // No card waits for a prize beyond the first open one.
+        if (waiting || m_ladder.wonAt(p) == 0) return waiting;
     }
     return std::nullopt;
 }
@@ -203,6 +226,7 @@
     m_announceAtOnce = state.announceAtOnce;
     m_ladder.restore(state.wins);
     m_passed = state.passes;
+    m_phoneCalls.clear();
     m_events = state.events;
     m_watch.follow(m_game.drawnNumbers());
     m_sighting = findSighting();
@@ -215,6 +239,7 @@
     m_ladder.reset();
     m_watch = WinnerWatch();
     m_passed.clear();
+    m_phoneCalls.clear();
     m_events.clear();
     m_sighting.reset();
     emit changed();
@@ -228,6 +253,8 @@
 void PrizeDesk::look(bool afterNumber)
 {
     const std::optional<Sighting> before = m_sighting;
+    // The ladder, the passes or the draw may have moved on: a call already answered goes.
+    Cards::dropAnsweredCalls(*this);
     const bool wasOver = m_ladder.playingFor() == Prize::None;
     m_sighting = findSighting();
     if (m_sighting && m_sighting != before)
@@ -281,6 +308,8 @@
             if (award.isWin()) top = std::max(top, award.prize);
         }
     }
+    // These calls are answered: what the same cards win later is not called yet.
+    Cards::dropAnsweredCalls(*this);
     const QString who = cardList(seen.codes);
     log(m_watch.followed(), prizeWord(seen.prize) + QLatin1Char(' ') +
                                 agreeing(seen.prize, QStringLiteral("vinto")) + QStringLiteral(" alla ") +
